The settings for the three psychiatric outpatient editors repeat facts that belong to the episode itself. The parent table is passed separately for diagnoses, requested practices and performed practices. The start and end columns that bound a practice's date are spelled out twice, in two differently shaped select lists. A change to either fact has to be found and made in several strings that the compiler cannot check. State the episode's table and its bounding date columns once for all three editors, and keep the date-bound settings together. Every resulting setting must stay exactly as it is today.

Each of the three functions calls ConfigEditorDeAmbulatorio with the literal AMBULATORIOPSI as its first argument, followed by a window name, a caption, two sizes and a link table. Only the arguments after the first differ between the editors. The parent table is a fact about the episode, yet it is written as though each editor chose it. Nothing ties the three copies together, so a typing slip in one of them would still compile and would leave that editor pointing at another parent.

The dates have the same weakness in a less obvious form. The requested-practice settings hold the select list "f_fecha_atencion, f_fecha_egreso", while the performed-practice settings hold "f_fecha_atencion, NULL, f_fecha_egreso, NULL". Both name the same two columns, but a search for one list does not find the other. The header says that the save reads these columns again under the record's lock, so a column corrected in only one list would probably show up when somebody saves in the other editor, and not before.

The switches that give those lists a meaning are also set separately from any shared rule. For requested practices they are Fecha::DentroDelRegistro and empiezaEnLaFechaDelRegistro, and for performed practices they are fechaHastaElFin and fechaPorDia. The header describes the requested list as belonging to DentroDelRegistro and the performed list as belonging to fechaHastaElFin. A list and its switches are therefore one decision, and I want each set to be made in one place.

I put what the editors share in an unnamed namespace at the top of vrd. EditorDelEpisodio fills in the parent table and forwards the other arguments unchanged to ConfigEditorDeAmbulatorio. ColumnaInicio and ColumnaFin name the two bounding columns. AcotarAlEpisodio has one overload for ConfigSolicitadas and one for ConfigRealizadas, and each sets the switches and the select list that its struct needs. The three public functions keep their names and return types, so the constructors that take their results need no change.

A template covering both structs looks tempting, but it would be wrong here. The two structs share the member name columnasFechasRegistro, yet they expect two places in one case and four in the other, and their switches have different names. Two plain overloads show that difference directly. I also decide against assembling the link table names from a prefix and a suffix. Each link table belongs to a single editor, and a complete name such as REL_DIAGNOSTICOSXAMBULATORIOPSI can still be found by searching for it.

Taking the requested practices as an example, the present literal gives "f_fecha_atencion, f_fecha_egreso". The new overload fills "%1, %2" with ColumnaInicio and ColumnaFin and gives the same text, including the single blank after the comma. For performed practices, "%1, NULL, %2, NULL" gives "f_fecha_atencion, NULL, f_fecha_egreso, NULL", again identical to the present value. Neither column name contains a percent sign, and the two-argument form of arg replaces both markers in one pass, so no substituted text can be mistaken for a marker.

Some settings near the dates stay in the functions on purpose. fechaConSelector concerns how the date box is operated, not what bounds the date. The two messages about the start and the end of the Ambulatorio are the requested editor's own wording, and I keep the example of the 10th and the 20th next to them because it explains which message appears. In the performed editor, hora24GuardaEnElActo and profesionalPrimero are likewise separate rules, so they stay around the new call. The remarks about the order of the columns and the NULL places move to the overloads, where the lists are now built.

Assignment order deserves a check, because these functions fill a struct step by step. AcotarAlEpisodio writes individual members and never assigns a whole struct, so it cannot discard anything set before it. In the requested function, fechaConSelector is now assigned before the fecha member instead of after it, which makes no difference because both are plain independent members. The comment at the top also has to change: it says that each function takes its base from ConfigEditorDeAmbulatorio and names the episode table, and neither part will be true of the public functions any more.

A test should pin the finished settings and leave the helpers alone, since they are local to this source file. It should check that tablaPadre is AMBULATORIOPSI for the three results and that each editor keeps its name, caption, size and link table. It should also compare both columnasFechasRegistro texts exactly, because their number of places matters to the code that reads them. Finally, it should check DentroDelRegistro with empiezaEnLaFechaDelRegistro on one side, and fechaHastaElFin with fechaPorDia on the other. Such checks hold for the present code as well, which is what I want from a restructuring that changes no setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings that adapt the shared diagnosis, requested and performed practice editors to
- * the psychiatric outpatient episode. Each function takes a base from ConfigEditorDeAmbulatorio,
- * naming the episode table, the editor and its link table, then adds a catalogue pair and its own
+ * the psychiatric outpatient episode. The unnamed namespace states once what the editors share of
+ * the episode: its table and the dates that bound it. Each function takes its base from there,
+ * naming the editor and its link table, then adds a catalogue pair and its own
  * rules and messages. The editors' constructors pass the finished struct to their base class, so a
  * change here reaches them without touching the forms.
  */
@@ -11,12 +12,43 @@
 
 namespace vrd {
 
+namespace {
+
+// The outpatient base on the episode's table: an editor names only its window and its link table.
+ConfigEditorDetalle EditorDelEpisodio(const QString &nombre, const QString &titulo, int ancho, int alto,
+                                      const QString &tablaEnlace)
+{
+    return ConfigEditorDeAmbulatorio(QStringLiteral("AMBULATORIOPSI"), nombre, titulo, ancho, alto, tablaEnlace);
+}
+
+// The columns of that table that bound the date of a practice.
+QString ColumnaInicio() { return QStringLiteral("f_fecha_atencion"); }
+QString ColumnaFin() { return QStringLiteral("f_fecha_egreso"); }
+
+// A requested practice is dated by a day of the episode. Its bounds take two places: start, end.
+void AcotarAlEpisodio(ConfigSolicitadas &c)
+{
+    c.fecha = ConfigSolicitadas::Fecha::DentroDelRegistro;
+    c.empiezaEnLaFechaDelRegistro = true;
+    c.columnasFechasRegistro = QStringLiteral("%1, %2").arg(ColumnaInicio(), ColumnaFin());
+}
+
+// A performed practice is bounded by whole days too, but its bounds take four places: start and
+// end dates sit first and third, and NULL fills the places for which no column is given.
+void AcotarAlEpisodio(ConfigRealizadas &c)
+{
+    c.fechaHastaElFin = true;
+    c.fechaPorDia = true;
+    c.columnasFechasRegistro = QStringLiteral("%1, NULL, %2, NULL").arg(ColumnaInicio(), ColumnaFin());
+}
+
+} // namespace
+
 ConfigDiagnosticos ConfigEditorDiagnosticosPsiAmbulatorio()
 {
     ConfigDiagnosticos c;
-    c.editor = ConfigEditorDeAmbulatorio(
-        QStringLiteral("AMBULATORIOPSI"), QStringLiteral("frmPsiquiatriaAmbDiagnosticos"),
-        QStringLiteral("Diagnósticos"), 7290, 3000, QStringLiteral("REL_DIAGNOSTICOSXAMBULATORIOPSI"));
+    c.editor = EditorDelEpisodio(QStringLiteral("frmPsiquiatriaAmbDiagnosticos"), QStringLiteral("Diagnósticos"), 7290,
+                                 3000, QStringLiteral("REL_DIAGNOSTICOSXAMBULATORIOPSI"));
     // The whole pair is assigned first; an adjustment made to it before this line would be lost.
     c.par = ParCatalogoDiagnosticos();
     c.par.despliegue = ConfigParCodigo::Despliegue::Ninguna;
@@ -27,21 +59,19 @@
 ConfigSolicitadas ConfigEditorSolicitadasPsiAmbulatorio()
 {
     ConfigSolicitadas c;
-    c.editor = ConfigEditorDeAmbulatorio(QStringLiteral("AMBULATORIOPSI"), QStringLiteral("frmPsiquiatriaAmbPracSol"),
-                                         QStringLiteral("Prácticas Solicitadas en Ambulatorio Psiquiatrico"), 8385,
-                                         3225, QStringLiteral("REL_PRACTICASSOLICITADASXAMBULATORIOPSI"));
+    c.editor = EditorDelEpisodio(QStringLiteral("frmPsiquiatriaAmbPracSol"),
+                                 QStringLiteral("Prácticas Solicitadas en Ambulatorio Psiquiatrico"), 8385, 3225,
+                                 QStringLiteral("REL_PRACTICASSOLICITADASXAMBULATORIOPSI"));
     // What the imports store beside a requested practice stays on an edit.
     c.editor.columnasConservadas = {QStringLiteral("C_PRESTADOR_ADERIVAR"), QStringLiteral("id_modulo_nomen")};
     c.par = ParCatalogoPracticas();
     // Only practice codes beginning with 33 are offered: 330101 is, 420101 is not.
     c.par.fuente.condicion = QStringLiteral("vch_codprestacion LIKE '33%'");
     c.par.Oferta = OfertaPsiquiatrica;
-    c.fecha = ConfigSolicitadas::Fecha::DentroDelRegistro;
     c.fechaConSelector = true;
-    // Start and end of the episode, in that order, bound the date. For an episode from the 10th to
-    // the 20th, the 9th gets the first message below and the 21st the second.
-    c.columnasFechasRegistro = QStringLiteral("f_fecha_atencion, f_fecha_egreso");
-    c.empiezaEnLaFechaDelRegistro = true;
+    AcotarAlEpisodio(c);
+    // For an episode from the 10th to the 20th, the 9th gets the first message below and the 21st
+    // the second.
     c.mensajeAntesDelRegistro =
         QStringLiteral("la Fecha de la Práctica no Puede ser menor a la de Inicio del Ambulatorio.");
     c.mensajeDespuesDelRegistro =
@@ -57,9 +87,8 @@
 ConfigRealizadas ConfigEditorRealizadasPsiAmbulatorio()
 {
     ConfigRealizadas c;
-    c.editor = ConfigEditorDeAmbulatorio(QStringLiteral("AMBULATORIOPSI"), QStringLiteral("frmPsiquiatriaAmbPracReal"),
-                                         QStringLiteral("Prácticas Realizadas"), 8145, 3465,
-                                         QStringLiteral("REL_PRACTICASREALIZADASXAMBULATORIOPSI"));
+    c.editor = EditorDelEpisodio(QStringLiteral("frmPsiquiatriaAmbPracReal"), QStringLiteral("Prácticas Realizadas"),
+                                 8145, 3465, QStringLiteral("REL_PRACTICASREALIZADASXAMBULATORIOPSI"));
     // No default button: Enter in the code or description box searches it.
     c.editor.aceptarConEnter = false;
     // The requesting provider is the export's to look up: kept as stored.
@@ -73,11 +102,7 @@
     c.columnaProfesional = QStringLiteral("C_PROFESIONAL_SOLICITA");
     c.objetoProfesional = QStringLiteral("CboProfecional");
     c.hora24GuardaEnElActo = true;
-    c.fechaHastaElFin = true;
-    c.fechaPorDia = true;
-    // Four places here, against two for requested practices: start and end dates sit first and
-    // third, and NULL fills the places for which no column is given.
-    c.columnasFechasRegistro = QStringLiteral("f_fecha_atencion, NULL, f_fecha_egreso, NULL");
+    AcotarAlEpisodio(c);
     c.profesionalPrimero = true;
     c.mensajeDuplicado = QStringLiteral("La practica ya se encuentra cargada para este Ambulatorio!");
     c.estiloDuplicado = vbOKOnly | vbInformation;
